When AnularLivroImpresso refuses a request, its message does not give the user enough to correct it. If the given sheet does not start a printing of the book, the message does not say which printings the book has. If the printing is already voided, it does not say when or why. If several printings are active, it lists sheets but not the dates they cover.

After the present wording, which stays as it is, each of these refusals should name the printings concerned with their sheets and dates and, for voided ones, the recorded date and reason.

AnularLivroImpresso has three ways to refuse a request, and all of them raise EDatabaseError. When its lookup returns no rows, it says that the control does not have the book, and adds the first sheet if one was given. When every row found is voided, it says that the printing is already voided. When more than one is active, it lists the sheet ranges and asks for a choice with --folha FOLHA_INICIAL.

In each case the database holds the answer to the user's next question, but the message leaves it out. A user who types sheet 5 for a book whose printings start at 1 and 21 learns only that nothing starts at sheet 5. A user who voids a printing twice does not learn that it was voided on a certain day for a certain reason, although LivroImpresso carries both DataAnulacao and MotivoAnulacao. A user who has to choose between two sheet ranges probably knows the months that went wrong, not the sheets, and the list gives only the sheets.

I want all three refusals to end with one more sentence in a common form. It starts with "No registro:" and names each printing by its sheets and its dates, followed by the voiding date and reason where they exist. A single helper, FraseImpressoes, builds that sentence from a vector of LivroImpresso, and DescreverImpressao words each entry. The three refusals then differ only in which printings they pass.

The present sentences stay as they are, and the new one comes after their full stop. I could put the dates inside the existing parentheses of the ambiguous case, which would avoid naming the sheets twice. That would change the middle of a text that a test or a script may search for, so I accept the small repetition. A test that compares a complete refusal text would still notice the longer message, and that has to be checked in the test suite.

Take book 2 of establishment 1, company 1, with one printing of sheets 1 to 20 for January 2026, voided on 05/02/2026 with the reason "saldo errado". A second request with folhaInicial 0 now gives "A impressão do livro 2 do estabelecimento 1 da empresa 1 já está anulada." With the new code the same text is followed by " No registro: folhas 1 a 20 (01/01/2026 a 31/01/2026), anulada em 05/02/2026 (motivo: saldo errado)."

Now suppose that the book also has an active printing of sheets 21 to 40 for February, and the request names sheet 5. The present message is "O controle dos livros não tem o livro 2 a partir da folha 5 do estabelecimento 1 da empresa 1." The new message adds both printings after it, separated by a semicolon, with the first one marked as voided. The user can see at once that 21 is the sheet to give.

That second case needs rows that the lookup did not return, so ImpressoesDoLivro reads the printings of the book regardless of sheet. I could instead fetch the whole book at the start and filter it in C++, which would save a query. However, LerLinha converts dates, and CelulaData raises for a text that is not a valid ISO date. A bad date in an unrelated printing could then stop a voiding that works today. Running the extra query only when the request is already being refused leaves the successful path free of that risk.

A book that was never recorded takes the same branch. The extra query then returns no rows, FraseImpressoes returns an empty string, and the message stays exactly as it is now. The branch therefore needs no separate test for folhaInicial. The query runs on the same Banco and before the exception leaves the function, so no separate connection is involved.

The loop that keeps only active rows has to keep the voided ones as well, because the second refusal now describes them. I split the rows into ativos and anulados in the order in which they arrive. The conditions do not change: an empty ativos still means that the printing is already voided, and more than one active entry is still ambiguous. With sheets 1 to 20 voided and 21 to 40 active, folhaInicial 0 still settles on the second printing. The comment there says that voided rows are dropped, so it needs new wording.

Voided rows may lack details. A null date cell reads as the zero date, which DateToStr would show as 30/12/1899, so DescreverImpressao gives the date only when it differs from TDateTime(). The reason is trimmed and left out when nothing remains. An entry with neither of them simply reads "anulada". An active printing returns before any of this, so a stray reason on an active row is not shown.

MensagemPeriodoRegistrado already spells out a sheet range and a date range in the form I need. I move those two pieces into Folhas and Dias and use them there too, so that the refusals and that message cannot drift apart. Its result must stay identical, since the period checks raise it to the user. ListarLivrosImpressos has the row conversion loop that I also need, so LerLinhas takes it over, with the same reserve and the same order.

Tests should pin down the added sentence for each refusal: a sheet that starts no printing, with one voided and one active entry on record; a repeated voiding, with its date and reason; and two active printings with their dates. One case should confirm that an unknown book keeps its present message with nothing after it. Another should cover a voided row with a null date and an empty reason, so that neither 30/12/1899 nor an empty pair of parentheses appears. Since a voiding made in the test records Hoje(), the expected date should come from the returned entry or from a row inserted with a fixed date.

@@ -4,7 +4,8 @@
  * which RegistroQueCobre passes over the entry while ListarLivrosImpressos still shows it. Queries
  * on books and numbering are limited to kTipoLivroApuracaoICMS. The two writers,
  * AnularLivroImpresso and GravarNumeracaoLivro, open a transaction before their checks and reach
- * Confirmar only when all has gone well.
+ * Confirmar only when all has gone well. When AnularLivroImpresso refuses a request, its message
+ * ends with the printings on record that help the user to correct it.
  */
 #include "fiscal/livros_impressos.h"
 
@@ -49,6 +50,53 @@
   return (m < 10 ? "0" : "") + std::to_string(m) + "/" + std::to_string(a);
 }
 
+std::vector<LivroImpresso> LerLinhas(const std::vector<std::vector<TkVariant>>& rows) {
+  std::vector<LivroImpresso> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(LerLinha(r));
+  return out;
+}
+
+// The sheets of a printing: "1 a 20".
+std::string Folhas(const LivroImpresso& l) {
+  return std::to_string(l.FolhaInicial) + " a " + std::to_string(l.FolhaFinal);
+}
+
+// The days a printing covers: "01/01/2026 a 31/01/2026".
+std::string Dias(const LivroImpresso& l) {
+  return DateToStr(l.DataInicial) + " a " + DateToStr(l.DataFinal);
+}
+
+// "folhas 1 a 20 (01/01/2026 a 31/01/2026)", and for a voided printing also ", anulada em
+// 05/02/2026 (motivo: saldo errado)". A date or reason that was not recorded is left out.
+std::string DescreverImpressao(const LivroImpresso& l) {
+  std::string s = "folhas " + Folhas(l) + " (" + Dias(l) + ")";
+  if (!l.Anulado) return s;
+  s += ", anulada";
+  if (l.DataAnulacao != TDateTime()) s += " em " + DateToStr(l.DataAnulacao);
+  const std::string motivo = Trim(l.MotivoAnulacao);
+  if (!motivo.empty()) s += " (motivo: " + motivo + ")";
+  return s;
+}
+
+// A sentence to put after the full stop of a message, hence the leading space. Empty when there
+// is no printing to name.
+std::string FraseImpressoes(const std::vector<LivroImpresso>& impressoes) {
+  std::string lista;
+  for (const auto& l : impressoes) lista += (lista.empty() ? "" : "; ") + DescreverImpressao(l);
+  if (lista.empty()) return {};
+  return " No registro: " + lista + ".";
+}
+
+// Every printing of one book, voided or not, by first sheet.
+std::vector<LivroImpresso> ImpressoesDoLivro(Banco& banco, int empresa, int estab, int livro) {
+  return LerLinhas(banco.Consultar(
+      std::string(kColunasLivro) +
+          "where CODIGOEMPRESA = ? and CODIGOESTAB = ? and TIPOLIVRO = ? and NUMLIVRO = ? "
+          "order by FOLHAINICIAL",
+      {I(empresa), I(estab), I(kTipoLivroApuracaoICMS), I(livro)}));
+}
+
 }  // namespace
 
 TDateTime Hoje() {
@@ -70,10 +118,7 @@
           "where TIPOLIVRO = ? and (? = 0 or CODIGOEMPRESA = ?) and (? = 0 or CODIGOESTAB = ?) "
           "order by CODIGOEMPRESA, CODIGOESTAB, NUMLIVRO, FOLHAINICIAL",
       {I(kTipoLivroApuracaoICMS), I(empresa), I(empresa), I(estab), I(estab)});
-  std::vector<LivroImpresso> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(LerLinha(r));
-  return out;
+  return LerLinhas(rows);
 }
 
 std::optional<LivroImpresso> RegistroQueCobre(Banco& banco, int empresa, int estab,
@@ -95,10 +140,8 @@
 // several months.
 std::string MensagemPeriodoRegistrado(TDateTime periodo, const LivroImpresso& r) {
   return "O período " + MesAno(periodo) + " do estabelecimento " + std::to_string(r.Estab) +
-         " já consta do livro " + std::to_string(r.Livro) + ", folhas " +
-         std::to_string(r.FolhaInicial) + " a " + std::to_string(r.FolhaFinal) + ", impresso em " +
-         DateToStr(r.DataImpressao) + " (" + DateToStr(r.DataInicial) + " a " +
-         DateToStr(r.DataFinal) + ").";
+         " já consta do livro " + std::to_string(r.Livro) + ", folhas " + Folhas(r) +
+         ", impresso em " + DateToStr(r.DataImpressao) + " (" + Dias(r) + ").";
 }
 
 std::vector<PeriodoApurado> PeriodosApurados(Banco& banco, int empresa, int estab, TDateTime inicio,
@@ -131,24 +174,30 @@
       "o livro " + std::to_string(livro) +
       (folhaInicial ? " a partir da folha " + std::to_string(folhaInicial) : std::string()) +
       " do estabelecimento " + std::to_string(estab) + " da empresa " + std::to_string(empresa);
-  if (rows.empty()) throw EDatabaseError("O controle dos livros não tem " + qual + ".");
-  // Voided rows are fetched and dropped here rather than in the query, so that a book never
-  // recorded and one already voided get different errors. With sheets 1 to 20 voided and 21 to 40
-  // active, a folhaInicial of 0 settles on the second printing.
+  // The sheet may be wrong while the book exists, so the book's printings are looked up again
+  // without it. A book never recorded has none, and the message then ends at "qual".
+  if (rows.empty())
+    throw EDatabaseError("O controle dos livros não tem " + qual + "." +
+                         FraseImpressoes(ImpressoesDoLivro(banco, empresa, estab, livro)));
+  // Voided rows are fetched and set apart here rather than excluded in the query, so that a book
+  // never recorded and one already voided get different errors, the latter with the date and
+  // reason. With sheets 1 to 20 voided and 21 to 40 active, a folhaInicial of 0 settles on the
+  // second printing.
   std::vector<LivroImpresso> ativos;
-  for (const auto& r : rows)
-    if (auto l = LerLinha(r); !l.Anulado) ativos.push_back(l);
-  if (ativos.empty()) throw EDatabaseError("A impressão d" + qual + " já está anulada.");
+  std::vector<LivroImpresso> anulados;
+  for (const auto& l : LerLinhas(rows)) (l.Anulado ? anulados : ativos).push_back(l);
+  if (ativos.empty())
+    throw EDatabaseError("A impressão d" + qual + " já está anulada." + FraseImpressoes(anulados));
   // An ambiguous request is refused, with the sheet ranges listed, rather than voiding several
   // printings or guessing one.
   if (ativos.size() > 1) {
     std::string lista;
     for (const auto& l : ativos)
-      lista += (lista.empty() ? "" : ", ") + std::to_string(l.FolhaInicial) + " a " +
-               std::to_string(l.FolhaFinal);
+      lista += (lista.empty() ? "" : ", ") + Folhas(l);
+    // The closing sentence adds the dates, by which the user can tell the printings apart.
     throw EDatabaseError("O livro " + std::to_string(livro) +
                          " tem várias impressões registradas (folhas " + lista +
-                         "); escolha uma com --folha FOLHA_INICIAL.");
+                         "); escolha uma com --folha FOLHA_INICIAL." + FraseImpressoes(ativos));
   }
   // The returned copy carries the same reason and date that the update binds, so the caller need
   // not read the row again.
